Old replays are supposed to go once they fall outside the newest KEEP_RECENT, unless they are their level's best finished run with a ghost. Today the clean-up in Keep deletes nothing at all while any level in t_replay has no finished run with a ghost, so one such race lets the table grow with every attempt. The clean-up should work whatever mix of levels is stored, and it should spare the same run that BestGhost would return. Rows that have piled up should go at the next Keep, after which those attempts are no longer available.

Keep inserts the new row and then runs one DELETE in the same transaction. That DELETE is meant to spare two groups of rows: the newest ones by try_id, up to KEEP_RECENT, which is 20, and for each level the fastest finished run whose ghost is not empty. The comment above the statement says exactly this, but the SQL only does it when every level in the table has a run of the second kind.

The cause is how SQL treats NULL in NOT IN. The second condition builds its list by running a scalar subquery for each distinct level. For a level with no finished run that has a ghost, that subquery finds no row, and a scalar subquery without a row yields NULL. Comparing a try_id with a list that contains NULL gives either a match or NULL, and it can no longer give "not in the list". The WHERE clause is therefore false or NULL for every row, and the DELETE removes nothing.

This is not a rare state. The program stores the bike's track only for finished distance and marathon races, so a race in any other mode has an empty ghost. A level that the player has tried but never finished has the same effect. One such level is enough to stop the clean-up for all levels, and it raises no error, so the log stays silent while rows with full replay texts accumulate.

Here is a small example. Attempts 1 to 21 are finished runs of level 1 with ghosts, attempt 1 is the fastest at 61000 ms, and attempt 22 is a run of level 4 with an empty ghost. After Keep stores attempt 22, the newest 20 are attempts 3 to 22, so attempts 1 and 2 are the ones to judge. The present list of best runs is 1 and NULL. Attempt 1 matches and stays, which is right, but attempt 2 evaluates to NULL and stays as well, so 22 rows remain. With the new code the set of best runs holds only 1, attempt 2 is deleted, and 21 rows remain.

A simpler case shows the same thing. If attempts 1 to 21 all belong to level 4 and none of them is finished, the present list holds a single NULL and all 21 rows stay. Under the new code the set of best runs is empty, attempt 1 is the only one past the newest 20, and it goes, which leaves 20 rows.

The smallest repair would be to filter the NULLs out of the subquery, and that would make the DELETE correct. I prefer to go further, because the statement also holds a second copy of the rule for the best run. BestGhost has its own text with the same level, pass and ghost conditions and the same order by duration and then try_id. If someone changes one copy and forgets the other, the clean-up may delete the very run that BestGhost should return. A nested DELETE that is hard to read is also how the NULL problem stays unnoticed.

So I put that rule into one constant, kBestGhostClause, which starts at FROM and ends at LIMIT 1. BestGhost puts its column list in front of it, and the clean-up puts only try_id in front of it. The two placeholders keep their order, level first and then pass, so the binds in BestGhost stay as they are. The query that BestGhost sends is the same as before, so GhostBike, which asks for the best ghost of its mode, gets the same answer.

The clean-up itself becomes a few small functions in the anonymous namespace, so the class declaration does not change. IdsPastNewest returns the attempts beyond the newest KEEP_RECENT, BestGhostIds collects one id for each level that has a best run, and PruneOld deletes the former except those found in the latter. A level without a best run simply adds nothing to the set, so there is no NULL left to compare with. When no attempt lies past the newest 20, PruneOld returns before it looks at any level.

I read the ids into containers before deleting anything. Deleting from t_replay while a SELECT on the same table is still being stepped makes it unclear which rows that SELECT still visits, and collecting first avoids the question. The lists hold only integers, so they stay small even when many rows have piled up. The lookup and delete statements are each prepared once and reset before each new bind, since a statement must be reset before it can be bound and stepped again.

The transaction still matters, and perhaps more than before, because the clean-up now consists of several statements. PruneOld runs between the insert and tx.commit(), and it catches nothing itself. An exception from any of its statements therefore reaches the catch in Keep, the message is logged, and the transaction rolls back both the insert and any deletes already made. The comment on the transaction speaks of the second statement, which is no longer accurate, so I reword it to speak of the clean-up.

There is one visible consequence. In a database where the clean-up has been blocked, the next Keep removes all the surplus rows at once, and asking for one of those attempts afterwards finds nothing. That is the retention the class already promises, so I see no reason to phase it in. That one call does more work than later ones, but each delete goes by the primary key. The database file probably does not shrink on its own, although SQLite can reuse the freed pages.

A test should store the 22 attempts of the first example and check that attempt 2 is gone, that attempts 1 and 3 are still there, and that BestGhost(1) returns attempt 1. A second test should use only unfinished runs and check that the oldest of 21 goes. It is also worth giving two old runs equal durations, for example 61000 ms for attempts 1 and 2, and checking that the clean-up keeps attempt 1. That pins the tie rule on both sides of the shared clause. A case with 20 rows or fewer should lose nothing.

@@ -1,7 +1,8 @@
 /*
  * Stores race replays in SQLite through one lazily created object and hands them back as plain
  * structs. Keep writes a row and runs its clean-up in one transaction; Get and BestGhost read at
- * most one row each and share the column list and the row reader. These three catch and log
+ * most one row each and share the column list and the row reader. BestGhost and the clean-up also
+ * share the clause that picks a level's best run. Keep, Get and BestGhost catch and log
  * standard exceptions, so a caller sees an empty result or an unchanged table instead of a throw.
  * The table must exist before Keep or Get is called, while BestGhost creates it itself.
  */
@@ -9,7 +10,11 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "game/data/DateTime.h"
 #include "game/data/detail/Connection.h"
@@ -43,6 +48,57 @@
 
 constexpr const char* kColumns = "try_id, level, pass, score, duration, meters, replay, ghost";
 constexpr int kFinished = 2;
+
+// Picks the best ghost of one level: put the columns to read in front, then bind the level and
+// kFinished. It gives no row for a level without a finished run that has a track.
+constexpr const char* kBestGhostClause =
+    " FROM t_replay WHERE level = ? AND pass = ? AND ghost != '' ORDER BY duration ASC, try_id ASC LIMIT 1";
+
+std::vector<int> StoredLevels() {
+  std::vector<int> levels;
+  SQLite::Statement q(con(), "SELECT DISTINCT level FROM t_replay");
+  while (q.executeStep()) levels.push_back(q.getColumn("level").getInt());
+  return levels;
+}
+
+// The attempts that BestGhost would return, at most one for each level. A level without one adds
+// nothing, so it has no say in what happens to the rows of other levels.
+std::unordered_set<int64_t> BestGhostIds() {
+  std::unordered_set<int64_t> ids;
+  SQLite::Statement q(con(), std::string("SELECT try_id") + kBestGhostClause);
+  for (const int level : StoredLevels()) {
+    q.reset();
+    q.bind(1, level);
+    q.bind(2, kFinished);
+    if (q.executeStep()) ids.insert(q.getColumn("try_id").getInt64());
+  }
+  return ids;
+}
+
+// The attempts older than the newest KEEP_RECENT. In SQLite, LIMIT -1 means no limit; OFFSET is
+// not allowed without a LIMIT.
+std::vector<int64_t> IdsPastNewest() {
+  std::vector<int64_t> ids;
+  SQLite::Statement q(con(), "SELECT try_id FROM t_replay ORDER BY try_id DESC LIMIT -1 OFFSET ?");
+  q.bind(1, DataReplays::KEEP_RECENT);
+  while (q.executeStep()) ids.push_back(q.getColumn("try_id").getInt64());
+  return ids;
+}
+
+// Reads all ids before the first delete, so no SELECT is open on the table while rows go. Throws on
+// failure: call it inside a transaction.
+void PruneOld() {
+  const std::vector<int64_t> old = IdsPastNewest();
+  if (old.empty()) return;
+  const std::unordered_set<int64_t> best = BestGhostIds();
+  SQLite::Statement del(con(), "DELETE FROM t_replay WHERE try_id = ?");
+  for (const int64_t id : old) {
+    if (best.count(id) != 0) continue;
+    del.reset();
+    del.bind(1, id);
+    del.exec();
+  }
+}
 }  // namespace
 
 DataReplays* DataReplays::getInstance() {
@@ -66,8 +122,8 @@
 
 void DataReplays::Keep(const DataReplay& r) {
   try {
-    // Rolls back in its destructor unless commit() is reached, so an exception in the second
-    // statement undoes the insert too.
+    // Rolls back in its destructor unless commit() is reached, so an exception in the clean-up
+    // undoes the insert too.
     SQLite::Transaction tx(con());
     SQLite::Statement q(con(),
                         "INSERT OR REPLACE INTO t_replay (try_id, level, pass, score, duration, meters, replay, ghost, "
@@ -83,14 +139,7 @@
     q.bind(9, DateTime::Now().ToString());
     q.exec();
     // The newest, and each level's best finished run with a track, stay.
-    SQLite::Statement prune(con(),
-                            "DELETE FROM t_replay WHERE try_id NOT IN (SELECT try_id FROM t_replay ORDER BY try_id "
-                            "DESC LIMIT ?) AND try_id NOT IN (SELECT (SELECT b.try_id FROM t_replay b WHERE b.level = "
-                            "l.level AND b.pass = ? AND b.ghost != '' ORDER BY b.duration ASC, b.try_id ASC LIMIT 1) "
-                            "FROM (SELECT DISTINCT level FROM t_replay) l)");
-    prune.bind(1, KEEP_RECENT);
-    prune.bind(2, kFinished);
-    prune.exec();
+    PruneOld();
     tx.commit();
   } catch (const std::exception& e) {
     Log::error("DataReplays.Keep failed: {}", e.what());
@@ -110,14 +159,13 @@
 }
 
 // Equal durations go to the lower try_id: if attempts 5 and 9 both took 61000 ms, attempt 5 is
-// returned. A run without a ghost is passed over even when it is faster.
+// returned. A run without a ghost is passed over even when it is faster. The clean-up in Keep picks
+// by the same clause, so it leaves the run returned here in place.
 std::optional<DataReplay> DataReplays::BestGhost(int level) {
   try {
     // A race started straight from the command line may come before the profile made the tables.
     initTables();
-    SQLite::Statement q(con(), std::string("SELECT ") + kColumns +
-                                   " FROM t_replay WHERE level = ? AND pass = ? AND ghost != '' ORDER BY duration ASC, "
-                                   "try_id ASC LIMIT 1");
+    SQLite::Statement q(con(), std::string("SELECT ") + kColumns + kBestGhostClause);
     q.bind(1, level);
     q.bind(2, kFinished);
     if (!q.executeStep()) return std::nullopt;
